Stamping a template, or laying one over a search area, with an infinite or NaN magnitude turns cells into NaN even where the template holds 0. Searches never find those cells. A template's zeros should leave cell values alone whatever the magnitude, so an infinite self magnitude can rule out the searcher's own surroundings.

Both Stamp and FInterest::Apply multiply the magnitude by GetValueAtOffset directly and add or subtract the product. For a finite magnitude, an offset where the template holds 0 contributes 0. In IEEE arithmetic, however, infinity times 0 is NaN, and so is NaN times 0. GetValueAtOffset also returns 0 beyond the template's radius, so in an interest search the damage reaches every cell outside the template, not just its empty corners. Cells holding NaN are never found, so those cells drop out of the search. In Stamp the NaN is written into Values and stays there until the cell is set or cleared.

An infinite magnitude is a natural way to say that a cell must not be picked, and the influence map consideration passes its InterestMagnitude and SelfMagnitude straight to the searches. Take a cell worth 5 with SelfMagnitude at infinity. Where SelfTemplate holds 0, Apply now computes 5 minus NaN and returns NaN; with the zero handled it returns 5. Where SelfTemplate holds 1, the result is negative infinity both before and after, which is the intended exclusion. Today the effect is backwards: the cells away from the searcher vanish, while those under its own template remain.

I put the product in one small helper, GetScaledTemplateValue, that returns 0 when the template value is 0 and the plain product otherwise. Rejecting or clamping non-finite magnitudes would also avoid the NaN, but it would take away the useful meaning of infinity. Testing the finished sum for NaN would hide cells that already held NaN before the template was applied. The helper adds one comparison per template lookup, which is a small cost inside the search loops, and finite magnitudes give the same values as before.

A NaN magnitude still spreads wherever the template is non-zero, and two infinite contributions that cancel on the same cell still give NaN, because neither case has a meaningful answer. A test should stamp a template containing zeros with an infinite magnitude and check that the cells under those zeros keep their values. It should also run a highest-value search with an infinite self magnitude and check that it returns a finite cell outside the self template.

@@ -65,6 +65,16 @@
 		return FVector(Corner.X + (X + 0.5) * CellSize, Corner.Y + (Y + 0.5) * CellSize, Corner.Z);
 	}
 
+	/**
+	 * What a template scaled by Magnitude lays on the cell at an offset from its centre. Where the
+	 * template holds 0 that is 0 whatever the magnitude: an infinite one times 0 would be NaN.
+	 */
+	float GetScaledTemplateValue(const UZRInfluenceMapTemplate& Template, float Magnitude, int32 OffsetX, int32 OffsetY)
+	{
+		const float TemplateValue = Template.GetValueAtOffset(OffsetX, OffsetY);
+		return TemplateValue == 0.0f ? 0.0f : Magnitude * TemplateValue;
+	}
+
 	/** The cell coordinate of a world coordinate, clamped far out; false for NaN. */
 	bool ToCellCoordinate(double World, double Origin, double CellSize, int64& OutCell)
 	{
@@ -89,11 +99,11 @@
 {
 	if (InterestTemplate)
 	{
-		Value += InterestMagnitude * InterestTemplate->GetValueAtOffset(OffsetX, OffsetY);
+		Value += GetScaledTemplateValue(*InterestTemplate, InterestMagnitude, OffsetX, OffsetY);
 	}
 	if (SelfTemplate)
 	{
-		Value -= SelfMagnitude * SelfTemplate->GetValueAtOffset(OffsetX, OffsetY);
+		Value -= GetScaledTemplateValue(*SelfTemplate, SelfMagnitude, OffsetX, OffsetY);
 	}
 	return Value;
 }
@@ -178,7 +188,7 @@
 			const int64 Y = CenterY + OffsetY;
 			if (X >= 0 && X < NumCellsX && Y >= 0 && Y < NumCellsY)
 			{
-				Values[static_cast<int32>(Y) * NumCellsX + static_cast<int32>(X)] += Magnitude * Template->GetValueAtOffset(OffsetX, OffsetY);
+				Values[static_cast<int32>(Y) * NumCellsX + static_cast<int32>(X)] += GetScaledTemplateValue(*Template, Magnitude, OffsetX, OffsetY);
 			}
 		}
 	}
